Make the build reject incomplete descriptions of the metadata records. Today a field can be added to a record without being listed for output, and the code still compiles: the JSON answer and the readable texts then silently lack it. A field listed twice goes through just as quietly, and a record with no printable type name only fails when it is printed. I want compilation to stop with a clear message in these three situations, for any record we write out. What the current records produce must stay exactly as it is, because the host reads that answer.

Each record type has its own `Members` overload, a hand-written run of `visit` calls that pairs a name with a field. The JSON writer and the text builder both go through these overloads, so the two outputs agree with each other. Nothing makes them agree with the struct, though. The comment in the `VersionType` overload says that adding a field needs one line there, and that is advice to the reader which the compiler does not enforce.

The failure is quiet. Suppose `VersionType` gains a fourth `int` called `Patch` and nobody touches its overload. The function still compiles, because it only reads `Major`, `Minor` and `Build`. A version holding 1, 0, 61 and 5 is then written as `{"Major":1,"Minor":0,"Build":61}`, and the 5 appears nowhere. The `%+v` text lacks it in the same way, so comparing the two forms does not reveal the gap.

Repetition is just as easy. If someone copies the `Description` line in `Command` to make the `Usage` line and forgets to change it, the object carries `Description` twice and `Usage` not at all. That compiles today as well, and a JSON reader will typically keep one of the two values without complaint.

The type name has a related hole. The primary `kTypeName` is `nullptr`, and `RecordOf` passes it to `RecordText`, whose constructor takes a `std::string`. A record without a specialisation therefore builds a string from a null pointer, which is undefined behaviour at run time. The compiler has everything it needs to refuse this earlier.

A check needs the list of fields as something the compiler can inspect, and a sequence of calls in a function body is awkward for that. I could make the overloads `constexpr` and run them with a counting visitor, but that means creating a record full of strings and optional lists during constant evaluation, which depends on fairly recent library support. A table of names and member pointers avoids this, because it holds only literal values and needs no record object.

So each record gets a `kFields` specialisation, a tuple of `Field` entries in the present order, in the same style as `kTypeName`. `Members` becomes one template that walks the table and calls `visit(field.name, record.*field.member)` for each entry. The comma fold runs left to right, so fields are still visited in listed order. The value is still a const lvalue of the field's own type, so the visitors' overloads are chosen as before, and neither visitor's handling of values has to change.

Counting the fields of an aggregate is the interesting part. `FollowsRecord` asks whether the record can be brace-initialised from values of the listed types in order. `LeavesFieldOut` asks the same with one extra `{}` at the end. An empty brace pair can initialise a string, an optional list, a number or a nested record, so the extra initialiser is accepted exactly when the record has a further field. For today's `VersionType`, three `int` values are accepted and three plus `{}` are too many, so the table is complete. With the hypothetical `Patch`, the extra `{}` is accepted and the assertion fires.

The more usual trick is a placeholder type that converts to anything. I prefer not to use it, because such a type can become ambiguous against the converting constructors of `std::optional`, and these records have several optional lists. The table already supplies the real types, so the only unknown is whether something is left over, and `{}` answers that without a conversion operator.

A field missing from the middle is caught too, though sometimes by the other assertion. If `Aliases` were absent from the `Namespace` table, the listed types would be four strings, and the second `Name`-typed slot would be followed by a string where an optional list belongs. `FollowsRecord` then fails. If `Minor` were absent from the `VersionType` table, two `int` values would fit and `LeavesFieldOut` would report the gap.

Counting alone misses the copied `Description` line, because `Usage` is also a string and the total stays right. `ListsFieldsOnce` covers that by comparing every entry with every entry, itself included, and requiring exactly one match each. Two entries match when they share a name, or when they point to the same member. Member pointers of different types cannot be compared directly, so `SameField` compares them only when the types are equal. Checking the name as well catches a line where only the pointer was corrected.

I put the three assertions inside `Members`, not in a list with one line per record. Such a list would be another thing to forget. Both visitors reach their records through `Members`, so any record that is written out has its table checked, including one that is only nested in another. The type-name assertion belongs in `RecordOf`, because only the text forms use that name and the JSON has no need of it.

There are limits I accept. Two neighbouring fields of the same type can still be listed in the wrong order, and an entry can carry a unique but misspelt name. C++20 gives me no field names or declaration positions to compare against, so these remain a matter for review and for tests on the exact output. The comment on the tables tells the reader to insert a field at its own position, and I do not claim more than the assertions prove.

At run time nothing should differ. `VersionType{1, 0, 61}` gives `{"Major":1,"Minor":0,"Build":61}` in JSON and `{Major:1 Minor:0 Build:61}` in `%+v` through the old overload, and the table yields the same names, values and order. The names and order of the other four tables likewise match their overloads exactly. This matters because `EncodeMetadata` produces the answer that start-up writes to the host.

For tests, the existing comparison of the encoded sample is the right guard for the conversion, since a slip in a table shows up there as different text, whereas `NamedText` and `%+v` both read the same table and would still agree. The rejections themselves cannot be ordinary unit tests, because the faulty code must not compile. It is worth trying each by hand once: drop an entry, repeat an entry, and take away a type name, then confirm that the matching message appears. The comments that speak of one `Members` overload per record also have to change, as they would otherwise send the next maintainer to the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Turns plug-in metadata records into the host's compact JSON answer and into three readable text
- * forms. One Members overload per record type names the fields in order. JsonWriter and RecordText
- * are both visitors handed to it, so the JSON and the text list the same fields in the same order.
+ * forms. One kFields table per record type names the fields in order, and the build fails when a
+ * table leaves out or repeats a field. Members walks a table; JsonWriter and RecordText are both
+ * visitors handed to it, so the JSON and the text list the same fields in the same order.
  * RecordText builds only the forms a bitmask asks for and recurses through RecordOf for nested
  * records and record lists; JsonWriter recurses through Record. The public ToRecord, NamedText and
  * EncodeMetadata are thin entries over these two.
@@ -9,6 +10,9 @@
 #include "sdk/plugin/metadata.h"
 
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "sdk/format/json_string.h"
 
@@ -18,56 +22,105 @@
 // Which of the three text forms a RecordText builds.
 enum Form : unsigned { kPlain = 1, kNamed = 2, kDetailed = 4, kAllForms = kPlain | kNamed | kDetailed };
 
+// One field of record R: the name it is written under and where its value is.
+template <class R, class M>
+struct Field {
+  constexpr Field(const char* fieldName, M R::*fieldMember) : name(fieldName), member(fieldMember) {}
+
+  const char* name;
+  M R::*member;
+};
+
 // Each record's members in field order, named once for the JSON answer and
 // the text forms alike.
-template <class V>
-void Members(const VersionType& v, V& visit) {
-  // Adding a field needs one line in its record's Members overload; the JSON and every text form
-  // then pick it up in that position.
-  visit("Major", v.Major);
-  visit("Minor", v.Minor);
-  visit("Build", v.Build);
-}
-template <class V>
-void Members(const Namespace& n, V& visit) {
-  visit("ParentName", n.ParentName);
-  visit("Name", n.Name);
-  visit("Aliases", n.Aliases);
-  visit("Description", n.Description);
-  visit("Stage", n.Stage);
-}
-template <class V>
-void Members(const Flag& f, V& visit) {
-  visit("Name", f.Name);
-  visit("Description", f.Description);
-  visit("HasValue", f.HasValue);
-  visit("Hidden", f.Hidden);
-}
-template <class V>
-void Members(const Command& c, V& visit) {
-  visit("Namespace", c.Namespace);
-  visit("Name", c.Name);
-  visit("Alias", c.Alias);
-  visit("Aliases", c.Aliases);
-  visit("Description", c.Description);
-  visit("Usage", c.Usage);
-  visit("Flags", c.Flags);
-  visit("Hidden", c.Hidden);
-  visit("Stage", c.Stage);
-}
-template <class V>
-void Members(const PluginMetadata& m, V& visit) {
-  visit("Name", m.Name);
-  visit("Aliases", m.Aliases);
-  visit("Version", m.Version);
-  visit("MinCliVersion", m.MinCliVersion);
-  visit("Namespaces", m.Namespaces);
-  visit("Commands", m.Commands);
-  visit("SDKVersion", m.SDKVersion);
-  visit("DelegateBashCompletion", m.DelegateBashCompletion);
-}
-
-// The type names "%T" and "%#v" print.
+// Adding a field needs one line in its record's table, at the field's own position; the build
+// stops until it is there, and the JSON and every text form then pick it up in that position.
+template <class T>
+constexpr auto kFields = nullptr;
+template <>
+constexpr auto kFields<VersionType> = std::make_tuple(
+    Field("Major", &VersionType::Major),
+    Field("Minor", &VersionType::Minor),
+    Field("Build", &VersionType::Build));
+template <>
+constexpr auto kFields<Namespace> = std::make_tuple(
+    Field("ParentName", &Namespace::ParentName),
+    Field("Name", &Namespace::Name),
+    Field("Aliases", &Namespace::Aliases),
+    Field("Description", &Namespace::Description),
+    Field("Stage", &Namespace::Stage));
+template <>
+constexpr auto kFields<Flag> = std::make_tuple(
+    Field("Name", &Flag::Name),
+    Field("Description", &Flag::Description),
+    Field("HasValue", &Flag::HasValue),
+    Field("Hidden", &Flag::Hidden));
+template <>
+constexpr auto kFields<Command> = std::make_tuple(
+    Field("Namespace", &Command::Namespace),
+    Field("Name", &Command::Name),
+    Field("Alias", &Command::Alias),
+    Field("Aliases", &Command::Aliases),
+    Field("Description", &Command::Description),
+    Field("Usage", &Command::Usage),
+    Field("Flags", &Command::Flags),
+    Field("Hidden", &Command::Hidden),
+    Field("Stage", &Command::Stage));
+template <>
+constexpr auto kFields<PluginMetadata> = std::make_tuple(
+    Field("Name", &PluginMetadata::Name),
+    Field("Aliases", &PluginMetadata::Aliases),
+    Field("Version", &PluginMetadata::Version),
+    Field("MinCliVersion", &PluginMetadata::MinCliVersion),
+    Field("Namespaces", &PluginMetadata::Namespaces),
+    Field("Commands", &PluginMetadata::Commands),
+    Field("SDKVersion", &PluginMetadata::SDKVersion),
+    Field("DelegateBashCompletion", &PluginMetadata::DelegateBashCompletion));
+
+// Whether values of the listed types, in the listed order, can initialize the record.
+template <class R, class... M>
+constexpr bool FollowsRecord(const std::tuple<Field<R, M>...>&) {
+  return requires { R{std::declval<M>()...}; };
+}
+
+// Whether the record has a further field after the listed ones: {} initializes a field of any type
+// used here, so one more initializer is accepted only when a field is left for it.
+template <class R, class... M>
+constexpr bool LeavesFieldOut(const std::tuple<Field<R, M>...>&) {
+  return requires { R{std::declval<M>()..., {}}; };
+}
+
+template <class R, class A, class B>
+constexpr bool SameField(const Field<R, A>& a, const Field<R, B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    if (a.member == b.member) return true;
+  }
+  return std::string_view(a.name) == b.name;
+}
+
+template <class... F>
+constexpr bool ListsFieldsOnce(const std::tuple<F...>& fields) {
+  return std::apply(
+      [](const auto&... field) {
+        // Every field matches itself, so one match each means that none is repeated.
+        const auto matches = [&](const auto& one) { return (0 + ... + (SameField(one, field) ? 1 : 0)); };
+        return ((matches(field) == 1) && ...);
+      },
+      fields);
+}
+
+// Hands each field's name and value to the visitor in table order. The table is checked here, so
+// no record can be written from an incomplete one.
+template <class T, class V>
+void Members(const T& record, V& visit) {
+  static_assert(FollowsRecord(kFields<T>), "kFields does not follow the types of the record's fields");
+  static_assert(!LeavesFieldOut(kFields<T>), "kFields leaves out a field of the record");
+  static_assert(ListsFieldsOnce(kFields<T>), "kFields lists a field or a name twice");
+  std::apply([&](const auto&... field) { (visit(field.name, record.*field.member), ...); }, kFields<T>);
+}
+
+// The type names "%T" and "%#v" print. RecordOf does not compile for a
+// record that has none.
 template <class T>
 constexpr const char* kTypeName = nullptr;
 // These names head each %#v record and each %#v record list, as in
@@ -196,6 +249,7 @@
 
 template <class T>
 FormattedRecord RecordOf(const T& record, unsigned forms) {
+  static_assert(kTypeName<T> != nullptr, "the record has no kTypeName");
   RecordText text(kTypeName<T>, forms);
   Members(record, text);
   return text.Done();
@@ -253,7 +307,7 @@
   }
   template <class T>
   void Value(const T& record) {
-    // Any type without a Value overload above is written as a nested object through its Members.
+    // Any type without a Value overload above is written as a nested object through its kFields.
     Record(record);
   }
 
